When a settings document fails to decode, the error often does not say where the trouble is. A syntax error gives only "not a JSON text", and a list with a wrong element gives the member's name but not which element is wrong. In a document with hundreds of entries that leaves someone searching by hand. The syntax error should also give the byte at which parsing failed, and the list error should also give the element's position and the list's length. The present wording should stay as the start of both messages, and neither may quote the document.

Two messages here know more than they tell. ParseDocument calls json::parse with exceptions off, gets a discarded value for any syntax error and returns the fixed text "not a JSON text". The list overload of Read stops at the first element that is neither null nor a string and names only the type of that element. In both cases the code has gone through the input up to the fault, and then drops the position.

The missing position in ParseDocument has a good reason behind it. The comment there says that the parser's own messages quote the text and that documents may hold secrets, so passing those messages on is out of the question. A byte number is different: it tells where to look and repeats none of the content. The header also promises that the error texts quote nothing of the document, and a number keeps that promise.

The discarded value carries no position, so I need another way to get it. Turning exceptions on and catching json::parse_error would give a byte member, but a number too large for a double is reported as a different exception type, which would need its own handling. It would also go against the choice to keep exceptions off in this call. The library's SAX interface reports both kinds of failure through one parse_error callback, which receives the position directly. I therefore use a small handler that accepts every value, keeps nothing, and stores only the position. That callback also receives the last token and the exception, both of which can quote the text, so I leave those parameters unnamed and unused.

The handler runs only after json::parse has failed, so a valid document is still parsed once. A broken one is read a second time, which is acceptable on an error path: the bounds check has already passed by then, and the second run builds no document. I could build the document through a handler of my own and need just one pass, but that would replace the library's well-tested construction of values for the sake of the failure case.

The number needs an exact meaning. It is the count of bytes the parser has read when it gives up, starting from 1. For {"a":tru} the present result is "not a JSON text"; the new one is "not a JSON text, fault found at byte 9", because the closing brace is the byte that breaks the literal. When a complete token stands in the wrong place, the number is that token's last byte, so {"a":1 "b":2} gives byte 10, the closing quote of "b". When the text ends too early, the number is one past the end, so a lone opening brace gives byte 2. I put this in the comment, since otherwise someone may take the number for the start of the mistake.

The list needs no new state. Each accepted element, null included, adds one entry to items, so items.size() + 1 is the position of the element being refused, and list->size() is the length. For ["a", null, 7] the description is "an element is a number, not a string" today and becomes "an element is a number, not a string (element 3 of 3)". Counting from 1 suits the "3 of 3" wording. The field is still left alone on a fault, because items is still moved into it only after the loop.

I keep the old wording at the front of both texts, so a check for the old phrase inside a message still holds. A comparison with the complete old text would not, and whether any caller or test does that still has to be checked. Which documents are accepted does not change, because json::parse still decides that and the handler only supplies the number for the message.

Tests should pin down the byte for a broken literal, a misplaced token and a truncated text, and check that a secret-looking string in a broken document does not appear in the error. For lists, a wrong element after a null is the useful case, since it shows that nulls are counted, together with a check that the field keeps its earlier value.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "common/response_envelope.h"
@@ -16,6 +17,45 @@
 namespace korvel::sync::modules {
 
 using nlohmann::json;
+
+namespace {
+
+// Goes through a text without keeping its values, to learn where it stops being JSON.
+class FaultLocator final : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception may quote the text, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+  std::size_t Byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// The byte, counted from 1, at which the parser gives up on `text`: the last one of the token it
+// refuses, or one past the end when the text stops too early.
+std::size_t SyntaxFaultByte(std::string_view text) {
+  FaultLocator locator;
+  json::sax_parse(text, &locator);
+  return locator.Byte();
+}
+
+}  // namespace
 
 Result<json> ParseDocument(std::string_view text) {
   // Values are copied, compared and written recursively; the depth bound keeps a hostile
@@ -26,8 +66,11 @@
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value,
   // tested below.
   json document = json::parse(text, nullptr, false);
-  // The parser's own messages quote the text, and documents may hold secrets.
-  if (document.is_discarded()) return Fail("not a JSON text");
+  // The parser's own messages quote the text, and documents may hold secrets; the position of the
+  // fault gives nothing away.
+  if (document.is_discarded()) {
+    return Fail(fmt::format("not a JSON text, fault found at byte {}", SyntaxFaultByte(text)));
+  }
   if (!document.is_object()) {
     return Fail(fmt::format("the document is a {}, not an object", document.type_name()));
   }
@@ -127,7 +170,9 @@
     } else if (item.is_string()) {
       items.push_back(item.get<std::string>());
     } else {
-      Fault(key, fmt::format("an element is a {}, not a string", item.type_name()));
+      // Every earlier element has its entry in items, so the size gives this one's position.
+      Fault(key, fmt::format("an element is a {}, not a string (element {} of {})",
+                             item.type_name(), items.size() + 1, list->size()));
       return;
     }
   }
